The dynamics tests mostly give both lanes the same settings. `SmoothCoef` gets one time for both lanes, the DC filter cases use one pole, and the compressor tests share threshold, slope, attack and release. In several of them only the left output is checked. A node that applied the left lane's setting to the right would pass those checks.

Please extend the `SmoothCoef`, follower, DC filter and compressor tests so that the lanes run on different settings and both outputs are checked. For the follower, include lanes moving in opposite directions. Keep the existing expectations, and leave the goldens alone.

Every node computes a `Stereo`, and its settings are `Stereo` too, so a time, a pole or a threshold can differ between left and right. The tests hardly use that. `SmoothCoef` is called with `Stereo::Both(c.t)`, the DC filter's pole goes in through `SetIn`, which writes one number to both lanes, and the compressor's threshold, slope and times are set the same way. The lanes then agree because they were given the same data, which says nothing about whether they are independent.

The reading side has the same gap. The DC filter cases push `h.Step().l`, the settling part keeps `h.Step().l`, and the `envelope` lambda in the compressor timing test takes the logarithm of the left lane alone. A wrong right lane would go unnoticed in all three. `CompressorStaticGain` does better: it feeds a different detector level to each lane and checks both gains, but it still uses one threshold and one slope for the pair.

The mistake I want these tests to catch is a lane taking its partner's value: a right coefficient computed from the left time, or one comparison deciding for both lanes. Such slips are easy to make in two-lane code, where scalar and packed forms exist side by side. I have no sign that the nodes contain one. `FollowerState` and `CompressorState` hold their coefficients as `Stereo`, so I expect the new checks to pass against the present nodes.

One alternative is a generic test that runs each node once with mixed inputs and once per lane with equal inputs, then compares bits. I decide against it for the compressor. `FastExp2(0)` is slightly below 1, so a node that treats an idle lane specially when both lanes are idle could differ in the last digits without being wrong. Expected values worked out from the documented formulas state the intent better, and they keep the tolerances already in use.

For `SmoothCoef` the exact comparison is safe, because the function does the same arithmetic on a lane whatever its neighbour holds. Each case therefore also runs with its time on one side and 40/128 on the other, then swapped, and the lane under test must equal the value from the equal-lane call. The neighbour must close 99 % in 1764 samples times the scale. The NaN case gains most from this, since it now shows that a NaN in one lane leaves the other lane's coefficient intact.

The follower needs a case in which the lanes disagree about direction, because its choice between attack and release depends on whether the input magnitude is above the current value. I settle it on {1, 0}, switch to {0, -1}, and later switch back. Left falls while right climbs, then the reverse. One shared decision for both lanes would give at least one of them the wrong coefficient.

I also give each side its own times there: attack 20/128 left and 10/128 right, release 10/128 left and 5/128 right. A millisecond is 1/128 and comes to about 44.1 samples, so the climbs should reach 0.99 after 882 and 441 samples. Release runs ten times longer, so the falls should reach 0.01 after 4410 and 2205. Near those points one sample moves the value by at least about 1e-5, so a tolerance of 1e-6 pins the exact sample without a second check on the one before it.

The long stretch of 30000 samples before the second crossing is deliberate. The left lane's release is 4410 samples, so by then its remainder is of the order of 1e-14, and the next climb effectively starts from zero. A shorter wait would leave a residue that shifts the reading at 882 samples, and the test would then need a correction term that hides its meaning.

For the DC filter I keep the three poles already tested and rotate them through the right lane, so that 0.995 sits beside 1.0, 1.0 beside 2.0, and 2.0 beside 0.995. I avoid a new, much smaller pole because I would have to check whether the node has a lower limit. Take the first case. Under the present lines both lanes get 0.995 and only `out[1]` on the left is compared with 0.995. Under the new lines the left second output must still be 0.995 while the right one must be 0.9999475479125977, so a filter applying the left pole everywhere fails at once.

The settling part becomes asymmetric as well. Left holds 0.3 and right holds -0.2 for 5000 samples, then only the left input moves to 0.8. Left must step by 0.5 as before, and right must stay at zero within 1e-12. This catches a `lastInput` shared between lanes, which two equal offsets would never reveal.

In `CompressorStaticGain` the `threshold` and `slope` members become `Stereo`. The existing rows then have to be rewritten, not merely extended. With bare numbers, brace elision would let 0.59375 and `compress` fill the two lanes of `threshold`, and the remaining values would slide into the wrong members without a compile error. Explicit braces around each pair prevent that, and the old rows keep their numbers and expected gains.

Two new rows use the freedom. One compresses on the left and expands on the right, expecting exp2(-5/6) and exp2(-10/6). The other feeds level -15 to both lanes with thresholds 0.59375 and 0.671875, which are -20 and -10 level units. Left is 5 units over at 2:1, so its gain is exp2(-2.5/6), about 0.749, and right stays at 1.0. If the left threshold were used for both lanes, the right gain would also be about 0.749, far outside the 2e-5 tolerance.

The timing test keeps the left lane at 10/128 for both times, so every present expectation survives there. The right lane takes 20/128 up and 5/128 down, and `envelope` returns both lanes. The right side should close 99 % after 882 and 2205 samples. Here the tolerance is 1e-4, which is wider than one sample's movement, so I pair each of those checks with an `EXPECT_LT` on the sample before, as the left lane already does. I also read the right lane at 44 samples to pin the shape of the curve.

The comment above that test gives only the left lane's figures, so it has to mention the right lane's times too. Nothing outside the tests needs to move. I leave the goldens alone, because their recorded frames depend on the exact patch that is rendered, and hand-derived expectations explain a failure better than a bit mismatch does.

@@ -30,6 +30,15 @@
     InRenderMode([&] { coef = SmoothCoef(Stereo::Both(c.t), c.floor, c.scale); });
     EXPECT_NEAR(coef.l, std::pow(0.01, 1.0 / c.samples), 1e-7) << "t " << c.t;
     EXPECT_EQ(coef.l, coef.r);
+    // Beside a lane with another time the coefficient stays the same, on either side.
+    Stereo left, right;
+    InRenderMode([&] {
+      left = SmoothCoef({c.t, 40.0 / 128.0}, c.floor, c.scale);
+      right = SmoothCoef({40.0 / 128.0, c.t}, c.floor, c.scale);
+    });
+    EXPECT_EQ(left.l, coef.l) << "t " << c.t;
+    EXPECT_EQ(right.r, coef.r) << "t " << c.t;
+    EXPECT_NEAR(left.r, std::pow(0.01, 1.0 / (1764.0 * c.scale)), 1e-7) << "t " << c.t;
   }
   Stereo full, silent, half;
   InRenderMode([&] {
@@ -63,34 +72,63 @@
   EXPECT_GT(out[8000 + 4408], 0.01);
 }
 
+// The lanes cross twice, one climbing while the other falls, each by times of its own.
+TEST(Dynamics, FollowerLanesCross) {
+  NodeHarness h(kFollowerType, 3);
+  h.In(1) = {20.0 / 128.0, 10.0 / 128.0};
+  h.In(2) = {10.0 / 128.0, 5.0 / 128.0};
+  std::vector<Stereo> there, back;
+  InRenderMode([&] {
+    h.In(0) = {1.0, 0.0};
+    for (int i = 0; i < 10000; ++i) h.Step();
+    h.In(0) = {0.0, -1.0};
+    for (int i = 0; i < 30000; ++i) there.push_back(h.Step());
+    h.In(0) = {1.0, 0.0};
+    for (int i = 0; i < 2205; ++i) back.push_back(h.Step());
+  });
+  EXPECT_NEAR(there[440].r, 0.99, 1e-6);   // 441 samples up on the right
+  EXPECT_NEAR(there[4409].l, 0.01, 1e-6);  // 4410 down on the left
+  EXPECT_NEAR(back[881].l, 0.99, 1e-6);    // 882 up on the left
+  EXPECT_NEAR(back[2204].r, 0.01, 1e-6);   // 2205 down on the right
+}
+
 TEST(Dynamics, DcFilter) {
   struct Case {
-    double pole, decay;
-  } cases[] = {{0.995, 0.995}, {1.0, 0.9999475479125977}, {2.0, 0.9999475479125977}};
+    Stereo pole, decay;
+  } cases[] = {
+      {{0.995, 1.0}, {0.995, 0.9999475479125977}},
+      {{1.0, 2.0}, {0.9999475479125977, 0.9999475479125977}},
+      {{2.0, 0.995}, {0.9999475479125977, 0.995}},
+  };
   for (const Case& c : cases) {
     NodeHarness h(kDcFilterType, 2);
-    h.SetIn(1, c.pole);
-    std::vector<double> out;
+    h.In(1) = c.pole;
+    std::vector<Stereo> out;
     InRenderMode([&] {
       h.SetIn(0, 1.0);
-      for (int i = 0; i < 4; ++i) out.push_back(h.Step().l);
+      for (int i = 0; i < 4; ++i) out.push_back(h.Step());
     });
-    EXPECT_EQ(out[0], 1.0) << c.pole;
-    EXPECT_EQ(out[1], c.decay) << c.pole;
-    EXPECT_DOUBLE_EQ(out[2], c.decay * c.decay) << c.pole;
+    EXPECT_EQ(out[0].l, 1.0) << c.pole.l;
+    EXPECT_EQ(out[0].r, 1.0) << c.pole.r;
+    EXPECT_EQ(out[1].l, c.decay.l) << c.pole.l;
+    EXPECT_EQ(out[1].r, c.decay.r) << c.pole.r;
+    EXPECT_DOUBLE_EQ(out[2].l, c.decay.l * c.decay.l) << c.pole.l;
+    EXPECT_DOUBLE_EQ(out[2].r, c.decay.r * c.decay.r) << c.pole.r;
   }
   // The offset goes, the changes pass.
   NodeHarness h(kDcFilterType, 2);
   h.SetIn(1, 0.99);
-  double settled = 0.0, step = 0.0;
-  InRenderMode([&] {
-    h.SetIn(0, 0.3);
-    for (int i = 0; i < 5000; ++i) settled = h.Step().l;
-    h.SetIn(0, 0.8);
-    step = h.Step().l;
-  });
-  EXPECT_NEAR(settled, 0.0, 1e-12);
-  EXPECT_NEAR(step, 0.5, 1e-12);
+  Stereo settled, step;
+  InRenderMode([&] {
+    h.In(0) = {0.3, -0.2};
+    for (int i = 0; i < 5000; ++i) settled = h.Step();
+    h.In(0) = {0.8, -0.2};  // only the left lane changes
+    step = h.Step();
+  });
+  EXPECT_NEAR(settled.l, 0.0, 1e-12);
+  EXPECT_NEAR(settled.r, 0.0, 1e-12);
+  EXPECT_NEAR(step.l, 0.5, 1e-12);
+  EXPECT_NEAR(step.r, 0.0, 1e-12);
 }
 
 // Static gain with a steady detector: T = (threshold - 0.75) × 128 level units,
@@ -100,18 +138,24 @@
   auto amplitude = [](double level) { return std::exp2(level / 6.0) - 1.0000003385357559e-05; };
   struct Case {
     const char* what;
-    double threshold, slope;
+    Stereo threshold, slope;
     Stereo detectorLevel, gain;
   } cases[] = {
-      {"2:1 above, unchanged below", 0.59375, compress, {-10.0, -30.0}, {std::exp2(-5.0 / 6.0), 1.0}},
-      {"slope 0 leaves the signal", 0.59375, 0.0, {-10.0, -2.0}, {1.0, 1.0}},
-      {"1:2 expander below", 0.59375, expand, {-30.0, -10.0}, {std::exp2(-10.0 / 6.0), 1.0}},
-      {"silent detector", 0.59375, compress, {-200.0, -200.0}, {1.0, 1.0}},
+      {"2:1 above, unchanged below", {0.59375, 0.59375}, {compress, compress},
+       {-10.0, -30.0}, {std::exp2(-5.0 / 6.0), 1.0}},
+      {"slope 0 leaves the signal", {0.59375, 0.59375}, {0.0, 0.0}, {-10.0, -2.0}, {1.0, 1.0}},
+      {"1:2 expander below", {0.59375, 0.59375}, {expand, expand},
+       {-30.0, -10.0}, {std::exp2(-10.0 / 6.0), 1.0}},
+      {"silent detector", {0.59375, 0.59375}, {compress, compress}, {-200.0, -200.0}, {1.0, 1.0}},
+      {"compressor left, expander right", {0.59375, 0.59375}, {compress, expand},
+       {-10.0, -30.0}, {std::exp2(-5.0 / 6.0), std::exp2(-10.0 / 6.0)}},
+      {"one level, above the left threshold only", {0.59375, 0.671875}, {compress, compress},
+       {-15.0, -15.0}, {std::exp2(-2.5 / 6.0), 1.0}},
   };
   for (const Case& c : cases) {
     NodeHarness h(kCompressorType, 6);
-    h.SetIn(2, c.threshold);
-    h.SetIn(3, c.slope);
+    h.In(2) = c.threshold;
+    h.In(3) = c.slope;
     h.SetIn(4, 0.0);
     h.SetIn(5, 0.0);
     h.In(1) = {amplitude(c.detectorLevel.l), amplitude(c.detectorLevel.r)};
@@ -129,18 +173,22 @@
 // The compressor's time constants, read from its gain alone: with R = 0.5 and a threshold
 // far below, gain = 2^(-(envelope - T) / 12), so envelope = T - 12 log2(gain). From a
 // settled silent detector a step to level -10 closes 99 % of the gap in the attack time
-// (10/128: 441 samples), and the way back takes ten times the release time (4410).
+// (10/128: 441 samples), and the way back takes ten times the release time (4410). The
+// right lane runs on times of its own: 20/128 up (882 samples), 5/128 down (2205).
 TEST(Dynamics, CompressorAttackAndReleaseTimes) {
   constexpr double kThreshold = -120.0;
   NodeHarness h(kCompressorType, 6);
   h.SetIn(0, 1.0);
   h.SetIn(2, 0.75 + kThreshold / 128.0);
   h.SetIn(3, -1.0 / 6.0);
-  h.SetIn(4, 10.0 / 128.0);
-  h.SetIn(5, 10.0 / 128.0);
-  auto envelope = [&] { return kThreshold - 12.0 * std::log2(h.Step().l); };
-  double silent = 0.0, loud = 0.0;
-  std::vector<double> rise, fall;
+  h.In(4) = {10.0 / 128.0, 20.0 / 128.0};
+  h.In(5) = {10.0 / 128.0, 5.0 / 128.0};
+  auto envelope = [&] {
+    const Stereo gain = h.Step();
+    return Stereo{kThreshold - 12.0 * std::log2(gain.l), kThreshold - 12.0 * std::log2(gain.r)};
+  };
+  Stereo silent, loud;
+  std::vector<Stereo> rise, fall;
   InRenderMode([&] {
     h.SetIn(1, 0.0);
     for (int i = 0; i < 30000; ++i) silent = envelope();
@@ -149,14 +197,21 @@
     h.SetIn(1, 0.0);
     for (int i = 0; i < 4500; ++i) fall.push_back(envelope());
   });
-  EXPECT_NEAR(silent, -99.66, 0.01);
-  EXPECT_NEAR(loud, -10.0, 0.005);  // the logarithm and exponential are good to a few thousandths
+  EXPECT_NEAR(silent.l, -99.66, 0.01);
+  EXPECT_NEAR(silent.r, -99.66, 0.01);
+  EXPECT_NEAR(loud.l, -10.0, 0.005);  // the logarithm and exponential are good to a few thousandths
+  EXPECT_NEAR(loud.r, -10.0, 0.005);
   auto closed = [&](double v, double from, double to) { return (v - from) / (to - from); };
-  EXPECT_LT(closed(rise[439], silent, loud), 0.99);
-  EXPECT_NEAR(closed(rise[440], silent, loud), 0.99, 1e-4);  // after 441 samples
-  EXPECT_NEAR(closed(rise[43], silent, loud), 1.0 - std::pow(0.01, 44.0 / 441.0), 1e-4);
-  EXPECT_LT(closed(fall[4408], loud, silent), 0.99);
-  EXPECT_NEAR(closed(fall[4409], loud, silent), 0.99, 1e-4);  // after 4410 samples
+  EXPECT_LT(closed(rise[439].l, silent.l, loud.l), 0.99);
+  EXPECT_NEAR(closed(rise[440].l, silent.l, loud.l), 0.99, 1e-4);  // after 441 samples
+  EXPECT_NEAR(closed(rise[43].l, silent.l, loud.l), 1.0 - std::pow(0.01, 44.0 / 441.0), 1e-4);
+  EXPECT_LT(closed(rise[880].r, silent.r, loud.r), 0.99);
+  EXPECT_NEAR(closed(rise[881].r, silent.r, loud.r), 0.99, 1e-4);  // after 882 samples
+  EXPECT_NEAR(closed(rise[43].r, silent.r, loud.r), 1.0 - std::pow(0.01, 44.0 / 882.0), 1e-4);
+  EXPECT_LT(closed(fall[4408].l, loud.l, silent.l), 0.99);
+  EXPECT_NEAR(closed(fall[4409].l, loud.l, silent.l), 0.99, 1e-4);  // after 4410 samples
+  EXPECT_LT(closed(fall[2203].r, loud.r, silent.r), 0.99);
+  EXPECT_NEAR(closed(fall[2204].r, loud.r, silent.r), 0.99, 1e-4);  // after 2205 samples
 }
 
 TEST(Dynamics, Goldens) {
